A wildcard item whose brackets write many masks, such as "n[1-1000]*" or "*-ib[1-99]", is slow on a large source. Each node is tried against the masks in turn until one matches, so a node that fits none pays for the whole list. A plain "*" also visits and regathers every name of a set it already has.

Make the matching work depend on the masks whose leading and trailing plain text the node really has, and let "*" use the source's nodes directly. The nodes matched, the counts, the limit check and the error texts must stay as they are.

The wildcard branch of `Resolve` asks the resolver for all the nodes of the source, then walks them with `ForEachName`. For each node it runs `std::any_of` over `names`, the vector that `NamesOf` fills with one string per mask. `any_of` stops at the first mask that matches, so a node that matches nothing costs one `MatchesMask` call per mask. The total work is the number of nodes times the number of masks, and both numbers can be large, because brackets multiply masks cheaply.

Take "n[1-1000]*" and a node called "login1". Today `MatchesMask` runs 1000 times for that node and fails each time on the first byte, because 'l' is not 'n'. Nearly all of that work is predictable: the text before the first wildcard of a mask has to be the start of any name it matches, and the text after the last wildcard has to be its end.

That gives the approach. I record for each mask how long its plain text is at the front and at the back, sort the masks by these two pieces, and look up only those whose pieces the node has. The node does not say how long the pieces are, so the index also keeps the distinct front lengths and back lengths, and one binary search is made per combination of lengths that fits in the name.

For "n[1-1000]*" the front lengths are 2, 3, 4 and 5 ("n1" up to "n1000") and the only back length is 0. The node "login1" then needs four searches, for "lo", "log", "logi" and "login". None of them finds a mask, so `MatchesMask` is not called at all. The answer is still no match, reached after four searches instead of 1000 comparisons.

The back end matters as much as the front. In "*-ib[1-99]" every mask starts with a wildcard, so an index on the front alone would put all 99 masks in one bucket. With both ends, "n7-ib12" is looked up with back lengths 4 and 5. The last four bytes, "ib12", are the end of no mask, while "-ib12" finds exactly "*-ib12", which `MatchesMask` confirms. Today the same node is tried against the first twelve masks before it matches.

The index only selects candidates; `MatchesMask` still decides on the full mask and the full name. I considered matching just the middle part once both ends are known to fit, which would save a few byte comparisons. However, '?' steps over a whole UTF-8 sequence, and cutting the name before a tail that begins with a stray continuation byte could change the answer. Using the ends purely as a filter is safe, because a literal byte in a mask always consumes the same byte in the name.

The two ends must not overlap in the name. For the mask "n1*1" and the node "n1", the front takes both bytes and leaves no room for the back, so the lookup loop stops there and reports no match. The present `MatchesMask` gives the same answer: it reaches the end of the name with the final '1' of the mask unused. Both length lists are kept in ascending order, so the loops can break at the first length that is too long.

The number of searches cannot exceed the number of masks written. The front and the back are separated by at least one wildcard, so the brackets in one are independent of those in the other, and each pair of lengths comes from at least one mask. For an item with a single mask such as "n*" there is one search in a list of one, a small constant cost on top of the `MatchesMask` call. Masks whose brackets stand between two wildcards, such as "*[1-9]*", share the same empty ends and are still tried in turn, as they are now.

A sorted vector suits this better than nested hash maps. The masks are all added before the first lookup, so one sort is enough, and masks with equal ends stand next to each other. Sorting also makes duplicates neighbours, so a mask that overlapping ranges write twice is kept once. That is harmless to the count, because `take` counts the names of the set that was gathered, not the masks.

Since the index owns its masks, collecting the names in a separate vector first would copy each text twice. I therefore turn `NamesOf` into a function that hands each name to a callable, still through `EmitItem` in the same way. The group branch collects its references into a vector before it queries, because it must be able to return from the middle of its loop on a failed query or on the limit. The check of `item.count` against `limit` still comes before any name is made.

The mask "*" deserves its own path. Today it visits every name of `all`, matches it, and has the `Gatherer` build a second set with the same names. When the item's text is nothing but '*', I can pass `all` straight to `take`. The count comes from the set itself, so the limit is still enforced at the same item with the same `ErrLimit`, and without the walk. This relies on a `NodeSet` having one canonical form for a given set of names, which is how it is documented.

`MatchesMask` itself has a related waste. When the '*' it meets is the last byte of the mask, the result is already known to be true, but the loop keeps going back to that star and moves one character at a time to the end of the name. For "n1*" against "n12345" it takes four more steps after the star is met. Returning true as soon as a star ends the mask gives the same result, since nothing in the mask is left to satisfy.

The order of the work shifts slightly in one case. The masks are now built after the resolver has returned the nodes, so a failed query returns before any mask is made. The failure still goes through `QueryFailed` with `item.text`, so the error keeps its text and its offset, and a caller notices only that it arrives with less work done.

Tests should pin the results, since those are what must not move. Useful cases are masks with brackets before the first wildcard, after the last one and on both sides, with numbers of different widths so that several lengths are in play. I would add overlapping ranges that repeat a mask, a name too short for both ends, and a multi-byte character under '?'. For "*", the set should equal what "@*" gives, and a source with more nodes than the limit should still fail with `ErrLimit`. The direct `MatchesMask` cases should keep passing unchanged, and a trailing '*' against both an empty and a non-empty remainder is worth adding there.

@@ -2,7 +2,10 @@
 #include "references.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,20 +18,47 @@
 namespace nodepart::nodesets::detail {
 namespace {
 
-// The names the item's brackets give, in the order written.
-std::vector<std::string> NamesOf(const Scanned& scanned, const Item& item) {
-  std::vector<std::string> names;
+// Calls emit(name) with each name the item's brackets give, in the order written.
+template <typename Emit>
+void EachNameOf(const Scanned& scanned, const Item& item, Emit& emit) {
   if (item.Plain()) {
-    names.emplace_back(item.text);
-    return names;
+    emit(item.text);
+    return;
   }
   std::vector<Part> parts;
   PartsOf(item, parts);
   std::string name;
-  auto emit = [&names](std::string_view n) { names.emplace_back(n); };
   EmitItem(scanned, parts, 0, name, emit);
-  return names;
-}
+}
+
+// The plain text a mask starts and ends with: before its first wildcard and after its last one.
+using MaskEnds = std::pair<std::string_view, std::string_view>;
+
+// One wildcard mask and the lengths of its two ends. Masks are ordered by their ends first, so
+// that those with the same ends stand together once sorted.
+struct WildcardMask {
+  explicit WildcardMask(std::string_view mask)
+      : text(mask), head(std::min(mask.find_first_of(kWildcards), mask.size())) {
+    const std::string_view rest = mask.substr(head);
+    tail = rest.size() - (rest.find_last_of(kWildcards) + 1);  // npos + 1 is 0
+  }
+
+  [[nodiscard]] MaskEnds Ends() const {
+    const std::string_view whole = text;
+    return {whole.substr(0, head), whole.substr(whole.size() - tail)};
+  }
+
+  friend bool operator==(const WildcardMask& a, const WildcardMask& b) { return a.text == b.text; }
+  friend bool operator<(const WildcardMask& a, const WildcardMask& b) {
+    const MaskEnds left = a.Ends();
+    const MaskEnds right = b.Ends();
+    return left == right ? a.text < b.text : left < right;
+  }
+
+  std::string text;
+  std::size_t head;
+  std::size_t tail = 0;
+};
 
 // Keeps the resolver's error for ToError, with the reference and the item's offset added.
 ParseFailure QueryFailed(Scanned& scanned, const Item& item, std::string_view reference,
@@ -66,6 +96,52 @@
   return resolver.NodesOfGroup(source, group, out);
 }
 
+// The masks of one item, found by their ends: a name is matched only against the masks whose
+// plain text it starts and ends with, not against each mask the brackets write.
+class MaskIndex {
+ public:
+  // Adds a mask. Sort is called once all are added, before the first Matches.
+  void Add(std::string_view mask) {
+    const WildcardMask& added = masks_.emplace_back(mask);
+    heads_.insert(added.head);
+    tails_.insert(added.tail);
+  }
+
+  void Sort() {
+    std::sort(masks_.begin(), masks_.end());
+    masks_.erase(std::unique(masks_.begin(), masks_.end()), masks_.end());
+  }
+
+  // Whether `name` matches one of the masks, as MatchesMask matches them.
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    for (const std::size_t head : heads_) {
+      if (head > name.size()) break;
+      for (const std::size_t tail : tails_) {
+        if (tail > name.size() - head) break;  // the two ends never share a byte
+        const MaskEnds ends(name.substr(0, head), name.substr(name.size() - tail));
+        if (MatchesAmong(ends, name)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether `name` matches one of the masks with these ends.
+  [[nodiscard]] bool MatchesAmong(const MaskEnds& ends, std::string_view name) const {
+    auto mask = std::lower_bound(
+        masks_.begin(), masks_.end(), ends,
+        [](const WildcardMask& m, const MaskEnds& wanted) { return m.Ends() < wanted; });
+    for (; mask != masks_.end() && mask->Ends() == ends; ++mask) {
+      if (MatchesMask(mask->text, name)) return true;
+    }
+    return false;
+  }
+
+  std::vector<WildcardMask> masks_;
+  std::set<std::size_t> heads_;  // the lengths the masks' ends have, the shortest first
+  std::set<std::size_t> tails_;
+};
+
 // A byte past a character's lead: the rest of its UTF-8 sequence.
 bool Continues(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
 
@@ -95,6 +171,7 @@
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
+      if (m == mask.size()) return true;  // a '*' at the end takes the rest of the name
       mark = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
@@ -125,7 +202,6 @@
   }
   // The references or masks the brackets write count too, before any is made.
   if (item.count > limit) return At(ErrLimit, item.offset);
-  const std::vector<std::string> names = NamesOf(scanned, item);
   item.firstSet = scanned.sets.size();
   std::uint64_t count = 0;
   const auto take = [&](NodeSet&& set) -> Failure {
@@ -137,7 +213,10 @@
     return std::nullopt;
   };
   if (item.refers == Refers::kGroups) {
-    for (const std::string& reference : names) {
+    std::vector<std::string> references;
+    auto add = [&references](std::string_view name) { references.emplace_back(name); };
+    EachNameOf(scanned, item, add);
+    for (const std::string& reference : references) {
       NodeSet set;
       if (auto err = Lookup(resolver, reference, limit - count, set)) {
         return QueryFailed(scanned, item, reference, *err);
@@ -150,12 +229,15 @@
   if (auto err = resolver.NodesOfSource("", all)) {
     return QueryFailed(scanned, item, item.text, *err);
   }
+  // A mask of '*' alone takes every node: the source's set is the item's, as for "@*".
+  if (item.text.find_first_not_of('*') == std::string_view::npos) return take(std::move(all));
+  MaskIndex masks;
+  auto add = [&masks](std::string_view mask) { masks.Add(mask); };
+  EachNameOf(scanned, item, add);
+  masks.Sort();
   Gatherer matched;
   all.ForEachName([&](std::string_view node) {
-    const bool matches = std::any_of(names.begin(), names.end(), [node](const std::string& mask) {
-      return MatchesMask(mask, node);
-    });
-    if (matches) matched.AddName(node);
+    if (masks.Matches(node)) matched.AddName(node);
   });
   NodeSet set;
   Access::Patterns(set) = matched.Take();
